When a camera fails because it was unplugged, its node is gone, the USB bus has no bandwidth left for it or its connection is disturbed, the user only gets the element's general message, such as "Could not read from resource." The real reason stays in the debug text. Name these causes in plain words, with what the user can do, and keep the element's message in the text. A camera that refuses to open because it is busy should count as in use. The system error should be recognised when its text is translated, too.

CameraFailureOf turns a GStreamer error into a Failure that a person reads. At present it knows two situations: a busy resource and a camera the user may not open. Everything else falls into the last branch, which uses the action "read from", the code kCameraOther and the element's message as the whole cause.

That message is usually the least useful part of the error. GStreamer's standard texts say which kind of operation failed, while the system error that explains it goes into the debug text. The function copies the debug text into failure.detail, but by the contract of Failure that field is meant for a log and not for a message box.

Take a camera pulled while it streams. v4l2src probably reports GST_RESOURCE_ERROR_READ with the message "Could not read from resource." and a debug text ending in "poll error 1: No such device (19)". Under the present lines this error is neither busy nor denied, so the cause is just "Could not read from resource." Nothing in it tells the user to look at the plug.

With the new lines the same error is matched by ENODEV. The action stays "read from", and the cause becomes "the camera was unplugged or its connection was lost (Could not read from resource.); plug it in again". The shape follows the busy and denied texts: what happened, the element's message in parentheses, then what helps.

The other system errors worth naming are those a USB camera can plausibly produce and a user can act on. ENOENT means the node is gone by the time it is opened. ENOSPC, on a USB camera, means the bus cannot reserve the bandwidth, and its literal text, "No space left on device", would send people looking at their disk. EIO, EPROTO and ETIMEDOUT point to a bad cable or hub, so these three share one explanation and one remedy.

I keep these cases in a small table instead of adding more branches to the if chain. They differ only in the errno, its text, the action, the cause and the remedy, while the way the Failure is put together is the same for all of them. Busy and denied stay as their own branches, because they carry their own codes and depend on the GError code as well as on the debug text.

There is a second weakness in the present test for a denied camera. It searches the debug text for the English words "Permission denied" and "Operation not permitted". GStreamer's v4l2 code writes these texts with g_strerror as far as I know, and g_strerror translates them once the program has set the user's locale. On a French or German desktop the denied branch can therefore be missed, and the advice about the video group is lost.

So the matching goes through one helper, NamesSystemError, which accepts either the C locale's text or whatever g_strerror gives for the errno in the running program. I keep the English text as an alternative because a source that does not translate its errors may still write it, and because it preserves what is recognised today. I use g_strerror and not std::strerror, since this code runs on the thread that posts the message and std::strerror need not be thread-safe.

The busy case has a gap too. It looks only at GST_RESOURCE_ERROR_BUSY, which the existing comment ties to S_FMT or REQBUFS answering EBUSY. A driver that admits a single user can refuse the open itself, and that arrives as GST_RESOURCE_ERROR_OPEN_READ_WRITE with "Device or resource busy" in the debug text. Today this yields kCameraOther and the bare message; afterwards it yields kCameraBusy and the advice to close the other program. I accept EBUSY only together with the two open codes, so that a read error mentioning it is not taken for another program's hold on the camera.

The order of the tests matters. Busy and denied are decided first, and the table is consulted only after them, so an error that is recognised as either today keeps its code and its text. The table is looked at for errors of the GST_RESOURCE_ERROR domain only, as with the other two. A stream error whose debug text happens to contain one of these phrases still gives the element's message alone.

A few edge cases follow from matching on substrings. The debug text may be null, and Contains already answers false for that, so such an error ends in the last branch as before. "No such device" is also the beginning of the text for ENXIO, "No such device or address"; for a camera that means much the same, so I accept the overlap. The first matching entry wins, which makes the result definite even if a text should name two errors.

The table cases keep the code kCameraOther. Separate codes would have to be declared in the class for callers to use them, and the wording is what is missing here, not something to branch on. The viewer and the command-line tool both read CameraFailure(), so they get the better text without any change. Since the element's message remains inside the cause, code that looks for that message in it still finds it, whereas a comparison with the exact cause would notice the difference. I still have to check that nothing compares it that way.

One visible difference besides the cause is the action. A missing node now reads "open" and a lack of bandwidth reads "start", where both said "read from" before. That matches what was being attempted: nothing can be read from a camera that was never opened or never began to stream. The unplugged and the disturbed camera keep "read from".

A test should feed errors through the camera's element and pin down the outcome. A read error with "No such device" should give kCameraOther and a cause that holds both the word "unplugged" and the original message. An open error with "Device or resource busy" should give kCameraBusy, and one with "Permission denied" should still give kCameraDenied. A resource error with an unknown debug text should give exactly the element's message. For the translated case, building the debug text from g_strerror(EACCES) under a non-English locale is enough, provided that locale is installed where the test runs.

@@ -1,6 +1,7 @@
 // UsbCapture: events of the graph's bus and of the device monitor. The bus handlers run on
 // GStreamer's threads and only note and post; HandleGraphEvents does the work on the owner
 // thread.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,22 +16,74 @@
     return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
+// True when debug names the system error err. GStreamer writes the error's text with
+// g_strerror, so in the user's language; english is its text in the C locale, for sources that
+// do not translate it.
+bool NamesSystemError(const gchar* debug, int err, const char* english) {
+    return Contains(debug, english) || Contains(debug, g_strerror(err));
+}
+
+// A camera failure recognised by the system error in the element's debug text.
+struct KnownCameraError {
+    int err;
+    const char* english;  // the error's text in the C locale
+    const char* action;   // Failure::action
+    const char* cause;    // what happened
+    const char* remedy;   // what the user can do about it
+};
+
+constexpr char kDisturbed[] = "the connection to the camera is disturbed";
+constexpr char kDisturbedRemedy[] =
+    "check the cable and connect the camera directly to the computer, without a hub";
+
+constexpr KnownCameraError kKnownCameraErrors[] = {
+    // Pulled while it streams, or between opening and starting.
+    {ENODEV, "No such device", "read from",
+     "the camera was unplugged or its connection was lost", "plug it in again"},
+    // Pulled before it was opened: its node is gone.
+    {ENOENT, "No such file or directory", "open", "the camera is no longer there",
+     "plug it in again or choose another camera"},
+    // Not a full disk: the USB host cannot reserve the bandwidth the format needs.
+    {ENOSPC, "No space left on device", "start",
+     "the USB bus has no bandwidth left for the camera",
+     "choose a smaller picture size or an MJPG format, or move the camera to another USB port"},
+    // Transfers that fail or never end.
+    {EIO, "Input/output error", "read from", kDisturbed, kDisturbedRemedy},
+    {EPROTO, "Protocol error", "read from", kDisturbed, kDisturbedRemedy},
+    {ETIMEDOUT, "Connection timed out", "read from", kDisturbed, kDisturbedRemedy},
+};
+
+// The first entry whose system error debug names; null when there is none.
+const KnownCameraError* KnownCameraErrorOf(const gchar* debug) {
+    for (const KnownCameraError& known : kKnownCameraErrors) {
+        if (NamesSystemError(debug, known.err, known.english))
+            return &known;
+    }
+    return nullptr;
+}
+
 // The camera's error as the user should read it. v4l2src reports a node held by another
-// program as a busy resource (S_FMT or REQBUFS answered EBUSY) and one the user may not open
-// as an open error whose debug text carries the system's "Permission denied".
+// program as a busy resource (S_FMT or REQBUFS answered EBUSY), or as an open error when the
+// driver admits one user only, and one the user may not open as an open error; the debug text
+// of an open error carries the system's reason. Other resource errors are explained by the
+// system error their debug text names (kKnownCameraErrors), the rest by the element's message.
 Failure CameraFailureOf(const GError* error, const gchar* debug, const std::string& device) {
     Failure failure;
     failure.subject = device.empty() ? "the camera" : device;
     failure.source = FailureSource::GStreamer;
     failure.detail = debug != nullptr ? debug : "";
     const std::string message = error->message != nullptr ? error->message : "";
+    const bool resource = error->domain == GST_RESOURCE_ERROR;
+    const bool opening = resource && (error->code == GST_RESOURCE_ERROR_OPEN_READ_WRITE ||
+                                      error->code == GST_RESOURCE_ERROR_OPEN_READ);
+    const bool busy = (resource && error->code == GST_RESOURCE_ERROR_BUSY) ||
+                      (opening && NamesSystemError(debug, EBUSY, "Device or resource busy"));
     const bool denied =
-        error->domain == GST_RESOURCE_ERROR &&
-        (error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED ||
-         ((error->code == GST_RESOURCE_ERROR_OPEN_READ_WRITE ||
-           error->code == GST_RESOURCE_ERROR_OPEN_READ) &&
-          (Contains(debug, "Permission denied") || Contains(debug, "Operation not permitted"))));
-    if (error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_BUSY) {
+        (resource && error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED) ||
+        (opening && (NamesSystemError(debug, EACCES, "Permission denied") ||
+                     NamesSystemError(debug, EPERM, "Operation not permitted")));
+    const KnownCameraError* known = resource ? KnownCameraErrorOf(debug) : nullptr;
+    if (busy) {
         failure.action = "use";
         failure.code = UsbCapture::kCameraBusy;
         failure.cause = "the camera is in use by another program (" + message +
@@ -42,6 +95,10 @@
             "you have no permission to use the camera (" + message +
             "); add your user to the \"video\" group (sudo adduser $USER video) and log in "
             "again";
+    } else if (known != nullptr) {
+        failure.action = known->action;
+        failure.code = UsbCapture::kCameraOther;
+        failure.cause = std::string(known->cause) + " (" + message + "); " + known->remedy;
     } else {
         failure.action = "read from";
         failure.code = UsbCapture::kCameraOther;
